The receive-engine fuzzing can overwrite a packet buffer whose lease the engine still holds, because very short packets use up turns in the buffer rotation. Held buffers must stay intact, and a lease released twice must be caught even when another is leaked.

The loop picks its buffer with `next++ % (kAm824LeaseSlots + 1)`, and the comment there claims that a buffer only returns after more packets than the engine can hold. That is true only if each packet occupies a lease slot. The frame count is `1u + in.byte() % 64u`, so it can be 1, 2 or 3, while the engine takes packets from `kAm824MinFrames`, which is 4, and releases the lease of a packet it refuses. Refused packets therefore advance the rotation without displacing anything. `kAm824LeaseSlots` is 6, so there are seven buffers. If a 4-frame packet in buffer 0 is still held and six 1-frame packets follow, the next packet gets buffer 0 again, and the `memset` and `fill` overwrite frames the engine still points at. Whether a refusal also discards held frames remains to be checked, but the fuzzer should not depend on that.

The release callback has a related weakness. `count_release` ignores its owner argument and only increments a total, so if one lease is released twice and another is leaked, two leases still give two releases and the totals agree. Both problems come from not recording which buffers are out. I give each buffer a flag, set it when the lease is filled in, and pass its address as `lease.owner`. The callback requires the flag to be set and then clears it. In the double-release example, the second call finds the flag clear and aborts.

The rotation then skips buffers whose flag is set. In the first example buffer 0 is passed over and the packet goes into buffer 1, which its refused packet has already given back. Raising the minimum frame count to 4 would also keep the rotation honest, but it would stop the fuzzer from exercising refusals. Adding more buffers would not help, since a run of refused packets can be any length.

With one buffer more than there are lease slots, a free buffer always exists as long as the engine holds no more leases than it has slots. I bound the search at six skips, so an engine that breaks this aborts instead of looping forever. When no held buffer is in the way, the buffer order stays as it is, so existing inputs mostly keep their meaning. The flags need no clearing between runs if every lease set out has come back, which the totals still confirm. An input worth keeping as a seed is a held 4-frame packet followed by six 1-frame packets and one more packet.

@@ -38,7 +38,14 @@
 
 int g_released = 0;
 int g_leased = 0;
-void count_release(void*, uint64_t) { ++g_released; }
+bool g_held[kAm824LeaseSlots + 1] = {};  // engine buffers whose lease is out
+void count_release(void* owner, uint64_t) {
+  // `owner` is the buffer's entry in g_held; a repeated release finds it clear.
+  bool& held = *static_cast<bool*>(owner);
+  check(held);
+  held = false;
+  ++g_released;
+}
 void ignore_info_run(void*, const uint8_t* frames, uint32_t count, bool valid,
                      const Am824StreamInfo*) {
   check(count != 0);
@@ -110,9 +117,14 @@
   while (!in.empty()) {
     const uint8_t mode = in.byte();
     const uint32_t frames = 1u + in.byte() % 64u;
-    // Buffers go round-robin: a buffer comes back to use only after more
-    // packets than the engine can hold, so held frames stay intact.
-    uint8_t* buf = packets[next++ % (kAm824LeaseSlots + 1)];
+    // Buffers go round-robin, passing over any whose lease is still out: a
+    // refused packet moves the turn on without taking a lease slot. There is
+    // one buffer more than the engine has lease slots, so one is always free.
+    for (unsigned skipped = 0; g_held[next % (kAm824LeaseSlots + 1)]; ++next) {
+      check(skipped++ < kAm824LeaseSlots);
+    }
+    const uint32_t turn = next++ % (kAm824LeaseSlots + 1);
+    uint8_t* buf = packets[turn];
     const size_t bytes = size_t{frames} * channels * 4;
     std::memset(buf, 0, bytes);
     in.fill(buf, (mode & 0x10) != 0 ? bytes : (mode & 0x60));
@@ -120,6 +132,8 @@
     BufferLease lease;
     lease.data = buf;
     lease.length = bytes;
+    lease.owner = &g_held[turn];
+    g_held[turn] = true;
     lease.release = count_release;
     ++g_leased;
     Am824StreamInfo info;
